The world map tests leave part of the screen's promised behaviour unchecked. The shop case would pass even if the home banner's delay never began, and the daily popup's cover is not tested. No test covers a cloud request that gets no answer, although the player would then be stuck behind the loading image. Please cover these, along with settings that are busy with a cloud action, taps on the settings and game services buttons, the back key during a scene change, and all four cloud hooks outliving their map. Every existing check should stay.

The weakest part of the current popup test is its ending. It calls ClickShop, then HideShopPopup, and then expects getActionByTag(MapScene::kTagBannerAction) to return nullptr. Nothing between the two calls shows that the action was ever there. If opening the shop stopped starting the banner's wait, the expectation would still hold, so the check does not prove the cancellation that its comment talks about.

The shop part also says nothing about the background or the map view while the shop is open. The quit popup after it gets a single look at the map view, and only once it has closed. MapScene documents that settings, game services, shop and daily popups all start the 0.1 s banner wait, and that the popup background replaces the map view behind them. I want that rule stated once and applied to all four popups.

I therefore move the shop out of the ending and into a table with the other three popups, where each row holds a name, a way to open and a way to close. The first pass closes at once, so the wait has to be cancelled. The second pass plays 0.2 s first, so the wait runs out while the popup stays up. After each close, the background must be hidden, the map view visible and the wait gone.

Take the shop row with a hypothetical fault where opening never starts the wait. The present lines read nullptr after HideShopPopup and pass. The new lines ask bannerWaits() straight after opening, get false, and fail with the name "shop" in the message. With a working wait, bannerWaits() is true after opening and false after closing, and both forms pass.

The quit popup stays outside the table. The documented list of popups that bring the banner does not include it, so demanding a wait there would be wrong. I check its cover and what is left after it closes, which keeps both of its present checks and adds the background sprite. I do not assert anything about the banner while it is open.

There is a related gap earlier in the same test, where the settings popup closes after step.ticks(2). Two frames at 1/60 s are about 0.033 s, well short of 0.1 s. The test relies on that but says so only in a comment. One expectation before ClickClose that the wait is still pending makes the later nullptr mean cancelled rather than expired.

The larger omission is the cloud wait. StartCloudWait promises that without an answer within a time cap the loading image goes, the settings popup is freed, message 5 appears for a read or 3 for a save, and the late answer is ignored. If that broke, the player would sit behind a loading image with input off, which is worse than any cosmetic fault these tests guard against. I write one test per direction, since the message numbers differ.

The length of the cap is not part of what MapScene exposes, so I do not want a guessed duration in an expectation. Instead the helper steps until IsCloudWaiting() turns false, bounded by 7200 frames, which is 120 s at 1/60 s per frame. I expect the real cap to be well below that. The bound only keeps a wait that never ends from running on, and Stepper::runUntil already fails the test with a report when it is reached.

For a save that is given up, messageType() must be 3, and a SaveCloud() that arrives afterwards would normally bring up type 2. After the next tick the test still expects 3. For a read the pair is 5 and a late LoadCloud(). I choose the late success rather than a late failure on purpose: LoadCloudFail(true) also shows type 5, so a late failure that was wrongly accepted would look the same as one that was ignored.

HideLoadingImg takes the image away after 0.5 s, so both tests play a full second before they look. I accept either a null m_pLoadingImg or a hidden sprite, because the contract only says that the image goes. The tests set m_bBusy and show the loading image by hand, in the same way the present cloud test sets m_bBusy, so they do not depend on a sign-in or on any services behaviour.

The opposite case needs a test too: an answer in time must end the wait, and the cap must not fire later. The first wait in that test runs out and gives the number of frames the cap takes. A second wait is then answered by SaveCloud(), and IsCloudWaiting() stays true until the tick that runs the closure. After that many frames plus two, the message must still be type 2. This also shows that a new request works after one that was given up.

Two present cloud tests get sharper. LoadCloudFail is exercised only with false, and the type 5 for a reporting failure stands in a comment alone, so I add the true case. The test for a map that is no longer current queues LoadCloud and SaveCloudFail only. It now queues all four hooks and expects the queue to grow by 4 before the scene changes, so the empty queue at the end is known to have had work in it. The remark about both closures has to speak of four.

The remaining additions concern input. While the settings are busy, neither ClickClose nor the back key may close them, and the back key must not ask to quit instead; once m_bBusy is cleared, the back key closes them. Real taps on the google and option buttons must open their popups, and a tap on exit under the open settings must reach nothing, because that popup swallows touches. When the back key leaves the help pages, the settings must still have their cover.

During a scene change the present test calls four click methods but never the daily one, and it never presses the back key. I add both inside the guarded stretch, and then a second press with the quit popup already open, which must stay open. The flag goes back to false before anything is checked, as the test already does, because it is static and a failed assertion must not leave it set. I use small fixture helpers for the cover, the wait and the message type rather than repeating the same three or four expectations, and the cover helpers take the popup's name so that a failure inside the loop says which popup it concerns.

@@ -1,5 +1,5 @@
 // The world map screen: what it builds where, its popups and their background, the back key, the
-// quit, and the closures the cloud hooks hand to the main thread.
+// quit, the closures the cloud hooks hand to the main thread, and the wait for a cloud answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,31 @@
         // layout is worked out from it.
         return s ? s->getContentSize().height : -1.0f;
     }
+    // Whether the home banner's delay is still running.
+    bool bannerWaits() const { return map->getActionByTag(MapScene::kTagBannerAction) != nullptr; }
+    // While a popup is open its background stands in for the map view.
+    void expectCovered(const char* popup) {
+        ASSERT_NE(map->m_pBgPopupSpr, nullptr) << popup;
+        EXPECT_TRUE(map->m_pBgPopupSpr->isVisible()) << popup;
+        EXPECT_FALSE(map->m_pMapView->isVisible()) << popup;
+    }
+    // Once it has closed the map is back and no banner is on its way.
+    void expectBare(const char* popup) {
+        ASSERT_NE(map->m_pBgPopupSpr, nullptr) << popup;
+        EXPECT_FALSE(map->m_pBgPopupSpr->isVisible()) << popup;
+        EXPECT_TRUE(map->m_pMapView->isVisible()) << popup;
+        EXPECT_FALSE(bannerWaits()) << popup;
+    }
+    // The type of the message on show, -1 when there is none.
+    int messageType() const {
+        const MessagePopup* m = map->m_pMessagePopup;
+        return m && m->isVisible() ? m->m_iType : -1;
+    }
+    // Steps until the running cloud wait ends by itself. The 7200 frames (two minutes) are no
+    // statement about the cap's length; they only bound a wait that never ends.
+    bool cloudWaitGivesUp() {
+        return step.runUntil([this] { return !map->IsCloudWaiting(); }, 7200, "the cloud wait ends");
+    }
 };
 
 TEST_F(MapSceneTest, BuildsTheFrameTheBarAndTheMapWhereTheyBelong) {
@@ -115,6 +140,7 @@
 
     // Closed within the 0.1 s: the banner does not come over the bare map.
     step.ticks(2);
+    EXPECT_TRUE(bannerWaits()) << "two frames are short of 0.1 s";
     map->m_pOptionPopup->ClickClose(nullptr);
     EXPECT_EQ(map->getActionByTag(MapScene::kTagBannerAction), nullptr);
     EXPECT_FALSE(map->m_pBgPopupSpr->isVisible());
@@ -132,16 +158,43 @@
     EXPECT_FALSE(first->isVisible());
     EXPECT_TRUE(map->m_pMapView->isVisible());
 
-    // The shop and the quit popup close the same way.
-    map->ClickShop(nullptr);
-    // No time passes between opening and closing, so the banner's wait must be cancelled here; it
-    // cannot have run out.
-    map->HideShopPopup();
-    EXPECT_EQ(map->getActionByTag(MapScene::kTagBannerAction), nullptr);
+    // The quit popup has the same background.
     map->ShowQuitPopup();
+    expectCovered("quit");
     map->HideQuitPopup(1);
-    EXPECT_EQ(map->getActionByTag(MapScene::kTagBannerAction), nullptr);
-    EXPECT_TRUE(map->m_pMapView->isVisible());
+    expectBare("quit");
+}
+
+TEST_F(MapSceneTest, EachPopupWithABannerCoversTheMapAndGivesItBack) {
+    const struct {
+        const char* name;
+        void (*open)(MapScene*);
+        void (*close)(MapScene*);
+    } popups[] = {
+        {"settings", [](MapScene* m) { m->ClickOption(nullptr); },
+         [](MapScene* m) { m->m_pOptionPopup->ClickClose(nullptr); }},
+        {"game services", [](MapScene* m) { m->ClickGameCenter(nullptr); },
+         [](MapScene*) { ptest::pressBack(); }},
+        {"shop", [](MapScene* m) { m->ClickShop(nullptr); }, [](MapScene* m) { m->HideShopPopup(); }},
+        {"daily", [](MapScene* m) { m->ShowDailyPopup(); }, [](MapScene* m) { m->HideDailyPopup(); }},
+    };
+    for (const auto& p : popups) {
+        // No time passes between opening and closing, so the banner's wait must be cancelled here;
+        // it cannot have run out.
+        p.open(map);
+        expectCovered(p.name);
+        EXPECT_TRUE(bannerWaits()) << p.name;
+        p.close(map);
+        expectBare(p.name);
+
+        // Open past the 0.1 s, the wait ends by itself and the popup keeps its background.
+        p.open(map);
+        play(0.2);
+        EXPECT_FALSE(bannerWaits()) << p.name;
+        expectCovered(p.name);
+        p.close(map);
+        expectBare(p.name);
+    }
 }
 
 TEST_F(MapSceneTest, TheBackKeyWalksBackThroughThePopupsThenAsksToQuit) {
@@ -165,10 +218,45 @@
     ptest::pressBack();
     EXPECT_FALSE(map->m_pHelpView->isVisible());
     EXPECT_TRUE(map->m_pOptionPopup->isVisible()) << "the help pages go back to the settings";
+    expectCovered("settings after help");
     ptest::pressBack();
     EXPECT_FALSE(map->m_pOptionPopup->isVisible());
     // The press that closed the settings must not go on to open the quit popup as well.
     EXPECT_FALSE(map->m_pQuitPopup->isVisible());
+}
+
+TEST_F(MapSceneTest, SettingsBusyWithTheCloudStayOpen) {
+    map->ClickOption(nullptr);
+    map->m_pOptionPopup->m_bBusy = true;
+    map->m_pOptionPopup->ClickClose(nullptr);
+    EXPECT_TRUE(map->m_pOptionPopup->isVisible());
+    ptest::pressBack();
+    EXPECT_TRUE(map->m_pOptionPopup->isVisible());
+    EXPECT_EQ(map->m_pQuitPopup, nullptr) << "a refused press does not ask to quit instead";
+    expectCovered("busy settings");
+
+    map->m_pOptionPopup->m_bBusy = false;
+    ptest::pressBack();
+    EXPECT_FALSE(map->m_pOptionPopup->isVisible());
+    expectBare("settings");
+}
+
+TEST_F(MapSceneTest, TapsOnTheBarOpenItsPopupsAndStopAtAnOpenOne) {
+    ASSERT_NE(named(map, "google"), nullptr);
+    ptest::tap(centre(named(map, "google")));
+    ASSERT_NE(map->m_pGamecenterPopup, nullptr);
+    EXPECT_TRUE(map->m_pGamecenterPopup->isVisible());
+    ptest::pressBack();
+    ASSERT_FALSE(map->m_pGamecenterPopup->isVisible());
+
+    ASSERT_NE(named(map, "option"), nullptr);
+    ptest::tap(centre(named(map, "option")));
+    ASSERT_NE(map->m_pOptionPopup, nullptr);
+    EXPECT_TRUE(map->m_pOptionPopup->isVisible());
+    // The settings swallow all touches, so the exit button under them gets none.
+    ASSERT_NE(named(map, "exit"), nullptr);
+    ptest::tap(centre(named(map, "exit")));
+    EXPECT_EQ(map->m_pQuitPopup, nullptr);
 }
 
 TEST_F(MapSceneTest, TheExitButtonQuitsOnceTheSavesAreOnDisk) {
@@ -190,6 +278,8 @@
     map->ClickGameCenter(map);
     map->ClickQuit(map);
     map->ClickShop(map);
+    map->ClickDaily(map);
+    ptest::pressBack();
     // The flag is static and outlives this scene, so it is put back before anything is checked.
     ZoScene::s_bChangeScene = false;
     // Null shows that the popup was not even created, which is more than being hidden.
@@ -197,6 +287,16 @@
     EXPECT_EQ(map->m_pGamecenterPopup, nullptr);
     EXPECT_EQ(map->m_pQuitPopup, nullptr);
     EXPECT_EQ(map->m_pShopPopup, nullptr);
+    EXPECT_EQ(map->m_pDailyPopup, nullptr);
+    EXPECT_TRUE(map->m_pMapView->isVisible());
+    EXPECT_FALSE(bannerWaits());
+
+    // A popup that is already open does not take the back key during a change either.
+    map->ShowQuitPopup();
+    ZoScene::s_bChangeScene = true;
+    ptest::pressBack();
+    ZoScene::s_bChangeScene = false;
+    EXPECT_TRUE(map->m_pQuitPopup->isVisible());
 }
 
 TEST_F(MapSceneTest, TheVideoCoinsFlyToTheGoldCounterAndTheVideoButtonGoes) {
@@ -229,11 +329,74 @@
     EXPECT_FALSE(map->m_pOptionPopup->m_bBusy);
     // Type 2 is left over from the save above; a failed load that does report shows type 5.
     EXPECT_EQ(map->m_pMessagePopup->m_iType, 2) << "no message when not asked";
+
+    map->m_pOptionPopup->m_bBusy = true;
+    map->LoadCloudFail(true);
+    step.tick();
+    EXPECT_FALSE(map->m_pOptionPopup->m_bBusy);
+    EXPECT_EQ(messageType(), 5) << "the message when asked";
+}
+
+TEST_F(MapSceneTest, ACloudSaveWithoutAnAnswerIsGivenUpAndItsLateAnswerIgnored) {
+    map->ClickOption(nullptr);
+    map->m_pOptionPopup->m_bBusy = true;
+    map->ShowLoadingImg();
+    map->StartCloudWait(true);
+    EXPECT_TRUE(map->IsCloudWaiting());
+    ASSERT_TRUE(cloudWaitGivesUp());
+    play(1.0);  // the loading image takes 0.5 s to go
+    EXPECT_TRUE(!map->m_pLoadingImg || !map->m_pLoadingImg->isVisible());
+    EXPECT_FALSE(map->m_pOptionPopup->m_bBusy);
+    EXPECT_EQ(messageType(), 3);
+
+    map->SaveCloud();
+    step.tick();
+    EXPECT_EQ(messageType(), 3) << "the late success would show type 2";
+}
+
+TEST_F(MapSceneTest, ACloudReadWithoutAnAnswerIsGivenUpAndItsLateAnswerIgnored) {
+    map->ClickOption(nullptr);
+    map->m_pOptionPopup->m_bBusy = true;
+    map->ShowLoadingImg();
+    map->StartCloudWait(false);
+    EXPECT_TRUE(map->IsCloudWaiting());
+    ASSERT_TRUE(cloudWaitGivesUp());
+    play(1.0);
+    EXPECT_TRUE(!map->m_pLoadingImg || !map->m_pLoadingImg->isVisible());
+    EXPECT_FALSE(map->m_pOptionPopup->m_bBusy);
+    EXPECT_EQ(messageType(), 5);
+
+    // A late failure would show type 5 as well and prove nothing, so the late answer is a success.
+    map->LoadCloud();
+    step.tick();
+    EXPECT_EQ(messageType(), 5);
+}
+
+TEST_F(MapSceneTest, AnAnswerInTimeEndsTheCloudWait) {
+    map->ClickOption(nullptr);
+    // The first wait runs out, which tells how many frames the cap takes.
+    const auto start = step.frames();
+    map->StartCloudWait(false);
+    ASSERT_TRUE(cloudWaitGivesUp());
+    const int cap = static_cast<int>(step.frames() - start);
+
+    map->StartCloudWait(true);
+    map->SaveCloud();
+    EXPECT_TRUE(map->IsCloudWaiting()) << "the answer has not reached the main thread yet";
+    step.tick();
+    EXPECT_FALSE(map->IsCloudWaiting());
+    EXPECT_EQ(messageType(), 2);
+    step.ticks(cap + 2);
+    EXPECT_EQ(messageType(), 2) << "the cap does not strike after the answer";
 }
 
 TEST_F(MapSceneTest, ACloudResultForAMapThatIsNoLongerCurrentDoesNothing) {
+    const size_t before = engine::pendingMainQueue();
     map->LoadCloud();
+    map->LoadCloudFail(true);
+    map->SaveCloud();
     map->SaveCloudFail();
+    EXPECT_EQ(engine::pendingMainQueue(), before + 4) << "one closure from each hook";
     map->ChangeScene(SCENE_GAME, 0);  // the map is gone before the main thread gets to the closures
     // This local hides the fixture's play(), so time is moved on with step.ticks() below.
     ZoScene* play = current();
@@ -243,7 +406,7 @@
     step.ticks(3);
     // The closures must not show their message on the scene that took the map's place.
     EXPECT_EQ(play->m_pMessagePopup, nullptr);
-    // An empty queue shows that both closures were taken off it, not that they are still waiting
+    // An empty queue shows that all four closures were taken off it, not that they are still waiting
     // to act.
     EXPECT_EQ(engine::pendingMainQueue(), 0u);
 }
